SYSNativeAlloc promises 0 when memory runs out, but that holds only for the block's own memory. If the engine's record of live blocks cannot get memory, a C++ exception escapes the C interface instead. Make that case return 0 too, with the existing blocks intact and no handle used up.

The same record also costs a separate heap allocation per block, and SYSNativeFree looks its handle up twice, although this code is meant for hundreds of thousands of small blocks. Remove both costs. Handles, lock counts, misuse counts and pinned addresses must behave as they do today.

The live blocks sit in a std::unordered_map keyed by handle. Alloc first gets the block's bytes and returns 0 if that fails, then draws a handle with NewHandle and calls blocks_.emplace. The emplace allocates a node, and sometimes a larger bucket array as well. Either allocation can fail, and the map reports that only by throwing std::bad_alloc.

That exception has nowhere sensible to go. SYSNativeAlloc is declared between PLATFORM_BEGIN_DECLS and PLATFORM_END_DECLS, so it is a C function, and its contract is 0 when memory runs out. Code such as the text block and the annotation text asks for memory through it and probably tests for 0. An exception bypasses such a test and also leaves the handle drawn just before the emplace spent for nothing.

The second weakness is cost. The header says the file is tuned for hundreds of thousands of small blocks and that every operation is one hash lookup. With a node-based map, each block costs a second heap allocation beside its bytes, and each lookup follows pointers from a bucket to a node. Free does not even keep the lookup promise: it calls Find(handle) and then blocks_.erase(handle), which searches for the same key again.

A try/catch around the emplace would cure the exception alone, and erasing by iterator would cure the double lookup alone. Neither removes the node per block. A flat table that I control answers all three points, because growth becomes an explicit step that can report failure and erasing can start from the slot already found. So I replace the map with a small BlockMap that holds Block values directly in one array, using linear probing.

Each Block gains its own handle, and a handle of 0 marks an empty slot. That is safe because the engine never hands out 0. It also settles the lookup of handle 0: the loop in BlockMap::Find checks for an empty slot before it compares handles, so 0 runs to the first empty slot and yields null. A table that has never held a block has no array at all, so Find returns null there before it computes a slot.

The probe loop ends only if an empty slot always exists. ReserveOne guarantees this by growing when one more block would fill more than three quarters of the array. The first array has 64 slots, which take 48 blocks, and the 49th live block makes it double to 128. The new array comes from new (std::nothrow), so a failure gives a null pointer and the old array is still in place.

The order inside Alloc matters. It gets the bytes, then reserves the slot, and only then calls NewHandle. Suppose 48 blocks are live and there is no memory for the bookkeeping of the next one. Today the emplace throws and the caller receives no value. With the reservation in front, ReserveOne returns false, the fresh bytes are released by their unique_ptr, Alloc returns 0, the count stays at 48 and no handle is consumed. Once the reservation succeeds, Add cannot fail, so there is no half-finished state to undo.

For the slot number I multiply the handle by a large odd constant and keep the top bits. Masking the handle directly would be tempting, since handles come from a counter, but blocks that live long while the counter moves on would form dense runs that newer handles fall into. The multiplication spreads them at almost no cost. The shift starts at 26, which leaves six bits for 64 slots, and drops by one with each doubling.

Erasing is the delicate part of linear probing. Simply emptying a slot can cut off a block that was pushed past it. Tombstones would avoid that, but they pile up under constant allocation and freeing until the table is rebuilt. I prefer to close the gap: Erase walks on from the hole and moves a later block into it whenever that block's home slot does not lie between the hole and its present slot, and it stops at the first empty slot. The comparison of cyclic distances also covers runs that wrap around the end of the array.

A concrete case shows why this is needed. With 64 slots, handles 1 and 56 both have slot 39 as their home. If only these two blocks are live and were added in that order, handle 1 is in slot 39 and handle 56 in slot 40. Freeing handle 1 compares a distance of 1 from home with a distance of 1 from the hole, so handle 56 moves to slot 39 and slot 40 is cleared. If slot 39 were just emptied, a later lock of handle 56 would stop there, return null and count a misuse. The present map gets this case right, so the new table has to as well.

Moving slots must not disturb callers who hold a pinned address. A slot holds only the unique_ptr to the bytes, so both growth and erasing transfer that pointer and leave the bytes where malloc put them. The bytes also remain a separate malloc allocation per block, so the sanitizers can still tell neighbouring blocks apart. Packing small blocks into the table itself would save more, but it would give that up and break pinned addresses on growth.

What does become short-lived is a Block pointer, which std::unordered_map keeps valid across inserts. The comment on BlockMap states that such a pointer holds only until the next ReserveOne or Erase. Free passes its pointer to Erase as its last use. Alloc keeps no pointer at all. The other operations neither add nor remove blocks, so the pointer they get from Find stays good.

The rest is a matter of following the new type. BlockTable::Find still counts a misuse when there is no such block, while BlockSize asks the map directly and so still returns 0 for a dead handle without counting. LiveBlocks converts the map's count. One trade-off is that the array never shrinks, so after a peak the engine keeps an array sized for that peak. I accept this, since the bytes of freed blocks are still released at once.

Tests should go through the public functions. One should allocate well over 48 blocks of differing sizes, free every third, and check with ENMemBlockSize, ENMemLiveBlocks and the contents that the rest survive. Another should lock a block, allocate enough to make the table grow, and check that the address and its contents still hold. Locking handle 0 should return null and add one misuse both before any allocation and with blocks live. The failed growth itself is harder to reach, because ENFailAllocAfter fails the call before Alloc runs; it would need an operator new that can be made to fail in the test binary.

@@ -14,11 +14,15 @@
 // block is allowed.
 //
 // Tuned for many small blocks (hundreds of thousands) and locks far
-// outnumbering allocations: every operation is one hash lookup.
+// outnumbering allocations: every operation is one hash lookup in a flat table,
+// and a block costs no allocation besides its own memory. When the table itself
+// cannot grow, the allocation answers 0 just as when malloc fails.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/fault_injection.h"
@@ -52,15 +56,102 @@
     Bytes bytes;
     std::uint32_t size = 0;
     std::uint32_t locks = 0;
+    std::uint32_t handle = 0;  // 0 in an empty slot of BlockMap
+};
+
+// The live blocks by handle: one array with linear probing, at most 3/4 full,
+// so that every search ends at an empty slot. Handle 0 marks an empty slot and
+// is therefore never found.
+//
+// A Block* is good until the next ReserveOne or Erase, which may move blocks
+// to other slots. The memory a block owns stays where it is.
+class BlockMap {
+public:
+    std::size_t Count() const noexcept { return count_; }
+
+    // The block of `handle`, or null.
+    Block* Find(std::uint32_t handle) const noexcept {
+        if (capacity_ == 0) return nullptr;
+        for (std::size_t slot = Home(handle); slots_[slot].handle != 0; slot = Next(slot)) {
+            if (slots_[slot].handle == handle) return &slots_[slot];
+        }
+        return nullptr;
+    }
+
+    // Makes room for one more block. False, with the map unchanged, when
+    // memory ran out.
+    bool ReserveOne() noexcept {
+        if ((count_ + 1) * 4 <= capacity_ * 3) return true;
+        const std::size_t oldCapacity = capacity_;
+        const std::size_t newCapacity = oldCapacity == 0 ? kFirstCapacity : oldCapacity * 2;
+        std::unique_ptr<Block[]> old(new (std::nothrow) Block[newCapacity]);
+        if (!old) return false;
+        slots_.swap(old);
+        capacity_ = newCapacity;
+        if (oldCapacity != 0) --shift_;
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].handle != 0) Place(std::move(old[i]));
+        }
+        return true;
+    }
+
+    // Adds a block under its own, new handle. ReserveOne must have succeeded
+    // since the last Add.
+    void Add(Block block) noexcept {
+        Place(std::move(block));
+        ++count_;
+    }
+
+    // Removes a block that Find returned and releases its memory. Later blocks
+    // of the same run move up, so that no search stops early at the gap.
+    void Erase(Block* block) noexcept {
+        std::size_t hole = static_cast<std::size_t>(block - slots_.get());
+        for (std::size_t slot = Next(hole); slots_[slot].handle != 0; slot = Next(slot)) {
+            const std::size_t home = Home(slots_[slot].handle);
+            // A block may not move to a slot before its home.
+            if (Distance(home, slot) < Distance(hole, slot)) continue;
+            slots_[hole] = std::move(slots_[slot]);
+            hole = slot;
+        }
+        slots_[hole] = Block{};
+        --count_;
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 64;
+
+    // The slot where the search for `handle` starts: the top bits of a product
+    // that spreads the engine's consecutive handles over the array.
+    std::size_t Home(std::uint32_t handle) const noexcept {
+        return (handle * std::uint32_t{0x9E3779B1}) >> shift_;
+    }
+    std::size_t Next(std::size_t slot) const noexcept { return (slot + 1) & (capacity_ - 1); }
+    // Steps of Next that lead from one slot to another.
+    std::size_t Distance(std::size_t from, std::size_t to) const noexcept {
+        return (to - from) & (capacity_ - 1);
+    }
+
+    void Place(Block&& block) noexcept {
+        std::size_t slot = Home(block.handle);
+        while (slots_[slot].handle != 0) slot = Next(slot);
+        slots_[slot] = std::move(block);
+    }
+
+    std::unique_ptr<Block[]> slots_;
+    std::size_t capacity_ = 0;  // 0 or a power of two
+    std::size_t count_ = 0;
+    unsigned shift_ = 26;       // 32 - log2(capacity_) once there are slots
 };
 
 class BlockTable {
 public:
+    // The handle of a new block; 0 (and no handle used up) when memory ran out
+    // for the block or for the table.
     std::uint32_t Alloc(std::uint32_t size) {
         Bytes bytes = AllocateBytes(size);
-        if (!bytes) return 0;
+        if (!bytes || !blocks_.ReserveOne()) return 0;
         const std::uint32_t handle = NewHandle();
-        blocks_.emplace(handle, Block{std::move(bytes), size, 0});
+        blocks_.Add(Block{std::move(bytes), size, 0, handle});
         return handle;
     }
 
@@ -104,15 +195,15 @@
         Block* block = Find(handle);
         if (block == nullptr) return kResultBadParam;
         if (block->locks > 0) --lockedBlocks_;
-        blocks_.erase(handle);
+        blocks_.Erase(block);
         return kResultOk;
     }
 
-    std::uint32_t LiveBlocks() const noexcept { return static_cast<std::uint32_t>(blocks_.size()); }
-
-    std::uint32_t BlockSize(std::uint32_t handle) const {
-        const auto it = blocks_.find(handle);
-        return it == blocks_.end() ? 0 : it->second.size;
+    std::uint32_t LiveBlocks() const noexcept { return static_cast<std::uint32_t>(blocks_.Count()); }
+
+    std::uint32_t BlockSize(std::uint32_t handle) const noexcept {
+        const Block* block = blocks_.Find(handle);
+        return block == nullptr ? 0 : block->size;
     }
     std::uint32_t LockedBlocks() const noexcept { return lockedBlocks_; }
     std::uint32_t Misuse() const noexcept { return misuse_; }
@@ -122,12 +213,9 @@
 private:
     // The live block of `handle`, or null after counting the misuse.
     Block* Find(std::uint32_t handle) noexcept {
-        auto it = blocks_.find(handle);
-        if (it == blocks_.end()) {
-            ++misuse_;
-            return nullptr;
-        }
-        return &it->second;
+        Block* block = blocks_.Find(handle);
+        if (block == nullptr) ++misuse_;
+        return block;
     }
 
     // Gives an unpinned block new memory with the same contents. When memory
@@ -139,7 +227,7 @@
         block.bytes = std::move(moved);
     }
 
-    std::unordered_map<std::uint32_t, Block> blocks_;
+    BlockMap blocks_;
     std::uint32_t lockedBlocks_ = 0;
     std::uint32_t misuse_ = 0;
     bool strict_ = false;
